When the server turns a request away, its log holds one debug line with the method, the URL and the status. That does not explain much: 400, 403 and 404 each have more than one cause, a 421 does not show which Host was sent, and a status of 0 says nothing about why the connection was dropped. Please make the log give the cause of these refusals, and report the server's own failures at a level that is seen without debug logging. Text taken from the request must stay on one log line. Responses and the existing debug line must not change.

Today answer writes a single Debug line with verb, url and status, after the response has been decided. For a request that succeeds, that is enough. For one that fails, the line records the result but not the branch that produced it, and several branches share a status. Whoever reads the log has to guess which check turned the request away.

The overlaps are easy to list from the code. A 400 comes either from hasOneHostAtMost or from Outcome::BadRequest. A 404 comes from Outcome::NotFound, from a failed fstat, or from an object that is neither a regular file nor a directory. A 403 comes from Outcome::Forbidden or from a directory that DirectoryListing::html cannot read. Each of these branches knows its reason at the moment it calls respondWithError, and then the reason is lost.

A 421 has one cause, but the useful detail is missing. Take a server on port 8080 and a request for /index.html whose Host is localhost:9090. The present line reads GET /index.html 421, and nothing shows that the port is the mismatch. With the change, a preceding line says refusing "/index.html": Host is "localhost:9090", but this server is, followed by the value of origin_. The old line then follows as before.

Status 0 is the worst case. It means that nothing was queued, so answer returns MHD_NO and the library closes the connection. It arises when a response cannot be created, or when MHD_queue_response does not return MHD_YES. Both collapse into the same 0, and with Debug turned off they leave no trace from this code, although the client sees its connection drop without an answer.

I considered passing a reason into respondWithError and logging there. That would change a member declared in the header, and it would still miss the paths that return 0 without calling it. Logging where the decision is made needs no new member, because small functions in the anonymous namespace are sufficient. The return values stay plain status codes, so the control flow is untouched.

The levels follow who is at fault. A refusal caused by the request goes to Debug through logRefusal, since any client can trigger it as often as it likes, and a missing file is ordinary traffic. A failed fstat, an unreadable directory, a response the library will not queue and a request left without an answer go to Warning. A response that cannot be created goes to Error, because it points at the process itself, most likely at exhausted memory.

These lines carry text chosen by the client, which needs care. The requestPath in a resolution is the decoded target, so a directory requested as /my%0Anotes contains a real line break. Written raw, it would split one log entry into two. The new quoted function puts such text in quotes and writes the line break as \x0a, so the entry shows "/my\x0anotes" on a single line.

quoted escapes a double quote, a backslash and every byte outside printable ASCII, and it keeps at most 200 bytes of input. The cost is that a path with accented letters becomes harder to read. In return the output is always plain ASCII, and a cut can never leave half of a multi-byte character as raw bytes. When text is cut, three dots follow the closing quote, so a path of exactly 200 bytes is shown in full without dots and one of 201 bytes gets them.

The fstat branch has a detail that is easy to get wrong. Its message includes the system's reason, and errno can be overwritten by any later library call, including the allocations inside quoted. I therefore copy errno into a local variable first and build the message from that copy. I use std::generic_category().message rather than std::strerror, because requests run on several server threads and strerror may share a static buffer.

For the object that is neither a file nor a directory, I log the type bits of st_mode in octal. A FIFO gives 010000, which anyone can match against the S_IF constants. A failed MHD_create_response_from_fd_at_offset64 logs the path, the length, the offset and the file size, since those are the values the call depends on. I leave errno out there, because I have no reason to believe that the library sets it on that failure.

Some failures are reported in queue, which does not know the URL. It can only say that, for example, the 404 response could not be created, or that the library refused it. That is why answer also writes a Warning with the quoted method and URL whenever status is 0. On a busy server, lines from other threads can fall between the two, but the status and the closeness in the log should normally be enough to pair them.

In answer I read the Host header once, before the checks, so that the value that was judged is the value that is logged. Reading it has no side effect, and hasOneHostAtMost still decides first, so a repeated Host still gets 400 even if its first value is acceptable. An absent header is logged as absent without quotes, which keeps it distinct from an empty one, shown as a pair of quotes.

I leave two things alone on purpose. The 405 branch gets no reason line, because the existing line already shows the method beside the status, and that is the whole explanation. The text of the existing Debug line also stays as it is, since somebody may search for it. Successful requests, including 206 and 304 answers, still produce that one line from answer and nothing more, so Debug output does not grow for normal traffic.

A test can replace the sink through Log::setSink, set the level to Debug and check the lines. A request with a wrong Host should log the value sent, and two Host headers should give a different reason from a malformed target even though both return 400. A directory that is opened but then cannot be read, with a line break in its name, should give one Warning entry with \x0a in it. At Warning level, a plain 404 should log nothing. The failures inside the library are hard to provoke from outside, so I would settle for reading those paths carefully.

@@ -11,8 +11,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/mime_types.h"
 #include "server/byte_range.h"
@@ -58,6 +61,39 @@
     return hosts <= 1;
 }
 
+// Text from a client is cut to this many bytes in a log line.
+constexpr std::size_t kLoggedBytes = 200;
+
+// Text from a client, fit for one log line: in quotes, with a quote, a backslash and any byte
+// outside printable ASCII written as \xNN, so that a decoded line break stays inside its entry.
+// Dots after the closing quote mark text that was cut.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += fmt::format("\\x{:02x}", byte);
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > kLoggedBytes ? "\"..." : "\"";
+    return result;
+}
+
+// Says why a request is refused, since several causes share a status. Only for debugging: any
+// client can cause these lines as often as it likes.
+void logRefusal(const char* url, std::string_view reason) {
+    if (ServerLog::enabled(ServerLogLevel::Debug)) {
+        ServerLog::write(ServerLogLevel::Debug, "refusing {}: {}", quoted(url), reason);
+    }
+}
+
+// The library gives no reason when it cannot create a response; the status tells which it was.
+void logNoResponse(unsigned status) {
+    ServerLog::write(ServerLogLevel::Error, "the {} response could not be created", status);
+}
+
 void add(MHD_Response* response, const char* name, const std::string& value) {
     MHD_add_response_header(response, name, value.c_str());
 }
@@ -113,10 +149,14 @@
 MHD_Result RequestHandler::answer(MHD_Connection* connection, const char* url,
                                   const char* method) const {
     const std::string_view verb(method);
+    const auto host = header(connection, MHD_HTTP_HEADER_HOST);
     unsigned status = 0;
     if (!hasOneHostAtMost(connection)) {
+        logRefusal(url, "the Host header is given more than once");
         status = respondWithError(connection, MHD_HTTP_BAD_REQUEST);
-    } else if (!hostCheck_.allows(header(connection, MHD_HTTP_HEADER_HOST))) {
+    } else if (!hostCheck_.allows(host)) {
+        logRefusal(url, fmt::format("Host is {}, but this server is {}",
+                                    host ? quoted(*host) : "absent", origin_));
         status = respondWithError(connection, MHD_HTTP_MISDIRECTED_REQUEST);
     } else if (verb == MHD_HTTP_METHOD_GET || verb == MHD_HTTP_METHOD_HEAD) {
         status = respond(connection, url);
@@ -124,7 +164,13 @@
         status = respondWithError(connection, MHD_HTTP_METHOD_NOT_ALLOWED);
     }
     ServerLog::write(ServerLogLevel::Debug, "{} {} {}", verb, url, status);
-    return status == 0 ? MHD_NO : MHD_YES;
+    if (status == 0) {
+        // The cause is logged where it arose, but not every such place knows the URL.
+        ServerLog::write(ServerLogLevel::Warning, "{} {} gets no answer, its connection is closed",
+                         quoted(verb), quoted(url));
+        return MHD_NO;
+    }
+    return MHD_YES;
 }
 
 // HEAD is answered like GET; the library leaves the body out.
@@ -132,10 +178,13 @@
     auto resolution = roots_.open(url);
     switch (resolution.outcome) {
         case RootPolicy::Outcome::BadRequest:
+            logRefusal(url, "the root policy finds the target malformed");
             return respondWithError(connection, MHD_HTTP_BAD_REQUEST);
         case RootPolicy::Outcome::NotFound:
+            logRefusal(url, "the root policy finds nothing there");
             return respondWithError(connection, MHD_HTTP_NOT_FOUND);
         case RootPolicy::Outcome::Forbidden:
+            logRefusal(url, "the root policy forbids it");
             return respondWithError(connection, MHD_HTTP_FORBIDDEN);
         case RootPolicy::Outcome::Served:
             break;
@@ -144,6 +193,9 @@
     // Asks the open descriptor, not the path, so the type, size and validators belong to the very
     // file that is sent, even if the name is replaced meanwhile.
     if (::fstat(resolution.file.get(), &info) != 0) {
+        const int error = errno;  // kept before another call can change it
+        ServerLog::write(ServerLogLevel::Warning, "cannot read the type and size of {}: {}",
+                         quoted(url), std::generic_category().message(error));
         return respondWithError(connection, MHD_HTTP_NOT_FOUND);
     }
     if (S_ISREG(info.st_mode)) {
@@ -153,6 +205,7 @@
         return respondWithListing(connection, resolution);
     }
     // Neither a file nor a folder, such as a FIFO or a device: reported as missing.
+    logRefusal(url, fmt::format("neither a file nor a folder, type {:#o}", info.st_mode & S_IFMT));
     return respondWithError(connection, MHD_HTTP_NOT_FOUND);
 }
 
@@ -178,6 +231,7 @@
     if (conditions.notModified(validators)) {
         auto* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         if (response == nullptr) {
+            logNoResponse(MHD_HTTP_NOT_MODIFIED);
             return 0;
         }
         addValidators(response);
@@ -194,6 +248,7 @@
         status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
         response = errorPage(status);
         if (response == nullptr) {
+            logNoResponse(status);
             return 0;
         }
     } else {
@@ -203,6 +258,9 @@
         // The descriptor still belongs to the resolution here, which closes it on return; it is
         // released only once a response has taken it over.
         if (response == nullptr) {
+            ServerLog::write(ServerLogLevel::Error,
+                             "cannot create a response from {}: {} bytes at offset {}, size {}",
+                             quoted(resolution.requestPath), range.length, range.first, size);
             return respondWithError(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
         }
         resolution.file.release();  // the response closes it
@@ -227,11 +285,14 @@
     // The listing takes over the descriptor, so the resolution holds no open file afterwards.
     auto page = DirectoryListing::html(std::move(resolution.file), resolution.requestPath);
     if (!page) {
+        ServerLog::write(ServerLogLevel::Warning, "cannot read the directory {}",
+                         quoted(resolution.requestPath));
         return respondWithError(connection, MHD_HTTP_FORBIDDEN);
     }
     auto* response =
         MHD_create_response_from_buffer(page->size(), page->data(), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
+        logNoResponse(MHD_HTTP_OK);
         return 0;
     }
     add(response, MHD_HTTP_HEADER_CONTENT_TYPE, kHtmlType);
@@ -253,6 +314,7 @@
 unsigned RequestHandler::queue(MHD_Connection* connection, unsigned status,
                                MHD_Response* response) const {
     if (response == nullptr) {
+        logNoResponse(status);
         return 0;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_SERVER, kServerName);
@@ -261,7 +323,12 @@
     // Drops only this code's reference: a queued response lives on until the library has sent it,
     // while one that was refused is freed here, along with any file it holds.
     MHD_destroy_response(response);
-    return queued == MHD_YES ? status : 0;
+    if (queued != MHD_YES) {
+        ServerLog::write(ServerLogLevel::Warning, "the library refused to queue the {} response",
+                         status);
+        return 0;
+    }
+    return status;
 }
 
 }  // namespace marlet
